The test for refused pictures does not prove that an oversized PNG is turned away for its size. Its only large PNG is a signature and a header with no image data, so it would be refused at any dimensions, and the test would still pass if the decode limit stopped applying to PNGs. We want a PNG that is sound in every respect except its size, just past the limit, and a GIF at that same size, with proof that small or whole counterparts read. A failure should also say which picture caused it.

The refusal test feeds a list of byte strings to `picture_to_png` and expects an error for each. One of them is `png_header_only(100'000, 100'000)`, whose comment says "40 GB of pixels", so it is plainly meant to be the oversized PNG. But the bytes that `png_header_only` builds stop after the IHDR chunk: there is no IDAT and no IEND. Such a file is damaged whatever its dimensions are.

That makes the case pass for the wrong reason. `png_header_only(4, 2)` is also a picture that cannot be decoded, and its 32 bytes of RGBA are nowhere near any limit. The decoder probably reports both failures in the same way, so the test cannot tell a refusal for size from a refusal for missing data. If someone lost the dimension check in the PNG path, the case would still be green.

The GIF side already avoids this. `gif_one_pixel(30'000, 30'000)` is a complete file, and the test first asserts that `gif_one_pixel(2, 2)` reads, so the large one can only fail because of its screen size. The PNG needs the same arrangement: one builder that yields a complete picture at any size, a small result that reads and a large result that is refused.

The cost of a complete oversized PNG is the reason to choose the size and pixel format with care. Keeping 100'000 by 100'000 would mean compressing ten thousand million pixels. The limit, `kPictureDecodeMaxBytes`, is 536'870'912 bytes, and 16'384 x 8'192 pixels at four bytes each hit it exactly. One more row gives 16'384 x 8'193, which needs 536'936'448 bytes and must be refused. At one bit per pixel in greyscale, a row of that width is 2'048 bytes, so the whole picture is under 17 MB of zeros before compression, and it compresses to very little.

I write it with libpng's row interface instead of `png_image_write_to_memory`. The simplified call wants the whole picture in memory at a byte per pixel or more, which is at least 134 MB here, whereas `png_write_row` lets me pass the same black row 8'193 times. The output goes through a callback into a `Bytes`. I also pass a flush callback that does nothing, because libpng's default one treats the I/O pointer as a `FILE*`, and ours points to a vector. There is no `setjmp`: if libpng cannot write such a plain picture, aborting the test program is an acceptable outcome.

With the present list, the PNG that claims 100'000 x 100'000 yields an error, and it would do so with or without a size check. With `png_black(kOverW, kOverH)`, the decoder sees a valid header for 16'384 x 8'193 followed by all its data. With the check in place it returns the error; without it, the picture decodes given enough memory, `ASSERT_FALSE(r)` fails, and the test has done its job. `png_black(4, 2)` has one-byte rows and must read, which rules out a mistake in the builder as the reason for the large refusal.

The two sides go into `kOverW` and `kOverH`, with a `static_assert` that one row fewer is exactly the decode limit. If the limit is ever changed, the test stops compiling instead of quietly testing a size that is no longer just past it. `PictureDimensions` already checks this same pair as literals, so it takes the constants too, and the decoding test and the arithmetic test stay on one size. Both values fit in the 16 bits that `gif_one_pixel` takes, so a GIF one row over the limit costs nothing extra. The 30'000 x 30'000 GIF stays, since it covers a size far beyond the limit.

The truncated PNG has a milder form of the same weakness: the test never shows that `png` reads before half of it is cut away. If the encoder produced something unreadable, the truncated case would pass without saying anything about truncation. Asserting that the whole file reads closes that. The header-only PNG also stays in the list, because refusing a file that ends after its header is worth checking, but its comment should admit that it says nothing about the limit.

The loop also gives no hint of which input failed. With a bare list of byte strings, a failed `ASSERT_FALSE(r)` only gives the line number, and the assertion ends the test at that input. As the list now holds several pictures that differ only in why they are refused, I give each a name and put it in a `SCOPED_TRACE`.

What this pins down is the result, not the order of work inside the decoder. A refused picture does not prove that no pixel buffer was allocated first, and I don't try to measure that here. No production code has to change: the decoder's contract is already to refuse a picture whose RGBA pixels exceed the limit and to decode sound PNGs below it, so the new checks should hold as the program stands.

@@ -23,6 +23,9 @@
 
 // A 4 x 2 picture of plain colours, one pixel transparent.
 constexpr std::uint32_t kW = 4, kH = 2;
+// One row more than the decode limit allows at this width. Both sides fit a GIF's 16 bits.
+constexpr std::uint16_t kOverW = 16'384, kOverH = 8'193;
+static_assert(std::uint64_t{kOverW} * (kOverH - 1) * 4 == kPictureDecodeMaxBytes);
 // Row by row: red, green, blue, white, then black, yellow, cyan and a fully transparent pixel.
 // encode_gif leans on this order: the seven opaque colours come first and the transparent pixel is
 // number 7.
@@ -171,7 +174,8 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A PNG that is only a signature and a valid header claiming w x h.
+// A PNG that is only a signature and a valid header claiming w x h. Without image data it is
+// damaged at any size, so its refusal says nothing about the decode limit; png_black is for that.
 Bytes png_header_only(std::uint32_t w, std::uint32_t h) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   put_be32(b, 13);
@@ -185,6 +189,33 @@
   b.insert(b.end(), {8, 6, 0, 0, 0});
   put_be32(b, crc32(&b[type_at], b.size() - type_at));
   return b;
+}
+
+// libpng's output callback: the I/O pointer is the one given to png_set_write_fn.
+void png_collect(png_structp png, png_bytep data, std::size_t n) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + n);
+}
+
+// Replaces libpng's default flush, which would take the I/O pointer for a FILE*.
+void png_no_flush(png_structp) {}
+
+// A complete, valid PNG of w x h black pixels. One bit a pixel and the same row every time keep
+// even a picture over the decode limit quick to write and small.
+Bytes png_black(std::uint32_t w, std::uint32_t h) {
+  Bytes out;
+  // No error handlers: should libpng fail here, it aborts the test program.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, png_collect, png_no_flush);
+  png_set_IHDR(png, info, w, h, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const Bytes row((w + 7) / 8);
+  for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 // A valid GIF: one black pixel on a w x h screen.
@@ -239,19 +270,28 @@
   // Half the file still holds the whole signature, so it is recognised as a PNG and has to fail in
   // decoding.
   const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-  const Bytes cases[] = {
-      {},
-      {'B', 'M', 0, 0, 0, 0},
-      truncated,
-      {0xff, 0xd8, 0xff, 0xe0, 0, 0},
-      png_header_only(100'000, 100'000),  // 40 GB of pixels
-      gif_one_pixel(30'000, 30'000),     // tiny file, 3.6 GB canvas
+  struct Case {
+    const char* name;
+    Bytes input;
   };
-  // Shows that the hand-built GIF is well formed; otherwise the large one below could be refused
-  // for bad data instead of its size.
-  ASSERT_TRUE(picture_to_png(gif_one_pixel(2, 2)));  // the same GIF on a small screen reads
-  for (const auto& bytes : cases) {
-    auto r = picture_to_png(bytes);
+  const Case cases[] = {
+      {"empty", {}},
+      {"bmp", {'B', 'M', 0, 0, 0, 0}},
+      {"truncated png", truncated},
+      {"damaged jpeg", {0xff, 0xd8, 0xff, 0xe0, 0, 0}},
+      {"png header alone", png_header_only(100'000, 100'000)},  // claims 40 GB of pixels
+      {"png one row over the limit", png_black(kOverW, kOverH)},
+      {"gif one row over the limit", gif_one_pixel(kOverW, kOverH)},
+      {"gif far over the limit", gif_one_pixel(30'000, 30'000)},  // tiny file, 3.6 GB canvas
+  };
+  // Shows that the pictures behind the truncated and the oversized cases are well formed;
+  // otherwise those could be refused for bad data instead of the cut or their size.
+  ASSERT_TRUE(picture_to_png(png));
+  ASSERT_TRUE(picture_to_png(png_black(kW, kH)));
+  ASSERT_TRUE(picture_to_png(gif_one_pixel(2, 2)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = picture_to_png(c.input);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), ErrorCode::invalid_input);
     // Read and write failures share one error code, so only the text tells which step refused.
@@ -264,7 +304,7 @@
 TEST(PictureDimensions, CapThePixelBufferAtTheDecodeLimit) {
   EXPECT_TRUE(picture_dimensions_allowed(1, 1));
   EXPECT_TRUE(picture_dimensions_allowed(16'384, 8'192));   // exactly 512 MiB of RGBA
-  EXPECT_FALSE(picture_dimensions_allowed(16'384, 8'193));
+  EXPECT_FALSE(picture_dimensions_allowed(kOverW, kOverH));  // one row more
   EXPECT_FALSE(picture_dimensions_allowed(0, 10));
   EXPECT_FALSE(picture_dimensions_allowed(1ull << 33, 1));
 }
